The scoring line of a printed championship standing reads wrongly when only one item counts: "best 1 results per pigeon" on the ace report and "first 1 birds of each loft per race" on the loft report. Both should read as correct English, since clubs hand these sheets out.

The scoring subtitle `qrlStandScoring` is the text from `scoringLine` followed by a phrase that says what counts. For aces the phrase is "; every result counts" when `bestCount` is 0 or less, and otherwise a plural template filled with the number. For lofts it is always a plural template filled with `loftBirds`. Neither template looks at the value 1, yet both settings can sensibly be 1: a championship may count a pigeon's single best result, or only the first bird of each loft.

With the default rule, an ace standing with `bestCount` 1 prints "1 prize in 4, points 1000.00 to 100.00; best 1 results per pigeon". It should end in "; best result per pigeon". A loft standing with `loftBirds` 1 ends in "; first 1 birds of each loft per race" and should end in "; first bird of each loft per race". I drop the number for a single item, because "best result" and "first bird" already say one, and "first 1 bird" would still read awkwardly.

Adding the two singular cases inside `standings` would nest conditionals within the existing if/else. I prefer a small helper, `countingText`, beside `scoringLine`: both build a piece of the same subtitle, and `standings` then only joins them. The helper takes the `aces` flag that `standings` already uses to choose the title, so the form and the wording cannot disagree. Qt's plural support through `tr` doesn't fit here, because these texts are plain literals and the phrase is passed as the title's value, not its caption.

The other wordings must stay as they are: `bestCount` 0 still gives "; every result counts", and a `bestCount` of 3 still gives "; best 3 results per pigeon". The condition for the "every result" wording keeps its meaning, so a negative count also still lands there. A test should pin the subtitle for `bestCount` 0, 1 and 2 on an ace list, and for `loftBirds` 1 and 2 on a loft list.

@@ -27,6 +27,21 @@
     r->setModel(&list);
     r->setPrintTime(AppClock::now());
     return r;
+}
+
+// What a standing counts, as the end of its scoring line. A single result or bird is worded
+// without its number.
+QString countingText(const Championship &c, bool aces)
+{
+    // A best count of 0 means every result counts, the same rule the standings computation
+    // applies.
+    if (aces && c.bestCount <= 0)
+        return QStringLiteral("; every result counts");
+    if (aces)
+        return c.bestCount == 1 ? QStringLiteral("; best result per pigeon")
+                                : QStringLiteral("; best %1 results per pigeon").arg(c.bestCount);
+    return c.loftBirds == 1 ? QStringLiteral("; first bird of each loft per race")
+                            : QStringLiteral("; first %1 birds of each loft per race").arg(c.loftBirds);
 }
 
 QString scoringLine(const Championship &c)
@@ -65,15 +80,7 @@
     r->addTitle(QStringLiteral("qrlStandTitle"), aces ? QStringLiteral("Ace Pigeons") : QStringLiteral("Best Lofts"));
     r->addTitle(QStringLiteral("qrlStandName"), QStringLiteral("Championship : "), c.name);
     r->addTitle(QStringLiteral("qrlStandRaces"), QStringLiteral("Races : "), c.races.join(QStringLiteral(", ")));
-    QString counting = scoringLine(c);
-    // A best count of 0 means every result counts, the same rule the standings computation
-    // applies.
-    if (aces)
-        counting += c.bestCount > 0 ? QStringLiteral("; best %1 results per pigeon").arg(c.bestCount)
-                                    : QStringLiteral("; every result counts");
-    else
-        counting += QStringLiteral("; first %1 birds of each loft per race").arg(c.loftBirds);
-    r->addTitle(QStringLiteral("qrlStandScoring"), QString(), counting);
+    r->addTitle(QStringLiteral("qrlStandScoring"), QString(), scoringLine(c) + countingText(c, aces));
     r->addModelColumns();
     r->translate(dm, ClubSettings::load(dm).language);
     return r;
